Settling finished uploads can delete trimmed copies that are still needed. When a recording has several long movies, the first copy can be over a minute old before the last one is made, and settling then removes it as a crash leftover, so the upload lacks a file. Copies of a running trim must be left alone, and their minute should count from the moment the whole trim succeeds, even though this changes their modification dates. Real leftovers must still go after a minute, including `.mp4` and `.m4v` copies, which stay in the spool today.

At its end, `settle` sweeps the Trimmed folder: it lists the files that match `*.mov` and removes each one whose `lastModified()` is earlier than the current time minus 60 seconds. The comment there gives the assumption behind it. Copies are queued and deleted at once, so a copy that is a minute old must come from a crash between the trim and the hand-over.

That assumption fails while `trim` is still working. `trim` goes through the movies one after another and returns the list only when the last copy exists, so the first copy ages for as long as the remaining movies take. Nothing tells `settle` that those files belong to a trim in progress. The submission controller runs `trim` in a blocking task, probably on a worker thread, and it also calls `settle`, so a settle for an earlier upload can plausibly run in the middle of a trim.

Take three movies, each needing 40 seconds, and suppose that a copy's modification time is the moment it is finished. The first copy is done at second 40, the second at second 80 and the third at second 120. If `settle` runs at second 110, the first copy is 70 seconds old and is removed. At second 120 `trim` still returns three paths and no error, although no file stands at the first path. The originals are untouched, so no recording is lost, but the upload is handed a missing file.

Raising the limit from 60 seconds to something larger does not solve this. The duration of a trim depends on the number and size of the movies, so any fixed limit is either too short for some recording or keeps real leftovers for a long time. What `settle` needs to know is whether a trim is still using a copy, and since both functions run in the same process, shared state in memory can answer that. It also behaves correctly after a crash: the marks vanish with the process, so abandoned copies are swept as before. A marker file on disk would survive the crash and would itself need a rule for going stale.

I therefore add a small class, `CopiesInUse`, to the anonymous namespace. `trim` creates one object and calls `add` with each destination path before `MovieRewriter::trimMovie` writes to it. The destructor takes the marks back, which covers the successful return and the failure return without separate release calls. On failure the finished copies are removed while they are still marked, and the marks end after that.

The shared paths are kept in a `QStringList` rather than a set, because duplicates matter. Copies keep their movie's file name, so two trims could mark the same path at the same time. With a set, the first trim to finish would also clear the other one's mark. With a list, `removeOne` takes out a single entry per mark, and the path counts as in use until the last trim is done with it.

The marks alone leave a gap right after `trim` returns. In the example, the first copy is 80 seconds old at second 120, so a `settle` that runs just before the hand-over would still remove it. I close the gap by setting the modification time of every copy to the current time once the whole trim has succeeded, while the marks are still in place. The first copy is then dated second 120 and becomes stale only after second 180, which gives the hand-over the full minute that the sweep's comment assumes. The date change is best effort: if a file cannot be opened, it keeps its earlier date and `trim` still succeeds.

I also considered keeping the marks until `remember` is called, since that is where an upload becomes known. However, `remember` receives the originals and not the copies, and a hand-over that fails may never reach it. The marks would then stay until the process ends, and the copies would never be swept in that run. Refreshing the dates needs no such signal and no change in any caller.

Locking needs some care. If `settle` listed the files first and checked the marks afterwards, a trim could start writing to the path of an old leftover between the check and the removal, and its new copy would be deleted. So the sweep holds the mutex from the listing to the last removal. A trim that wants to mark a path waits in `add` until the sweep has finished, and it writes only after that. The mutex is never held during `trimMovie`, so `settle` does not wait for a long copy.

The paths must also compare reliably. `trim` builds its path by joining strings, whereas the sweep gets `filePath()` from a directory listing, and a spool path with a trailing slash could make the two differ. Both sides pass through `QDir::cleanPath`, so differences in separators do not hide a mark.

The sweep has the opposite fault as well. `trimMovie` accepts QuickTime and MPEG-4 movies, and a copy keeps its movie's name, so a leftover `lecture.mp4` never matches `*.mov` and stays in the folder however old it is. I widen the patterns to `*.mov`, `*.mp4` and `*.m4v`. I do not simply sweep everything in the folder, because the upload records live there too and have to wait for their uploads. With the new patterns, a two-minute-old `lecture.mp4` that no trim is using is removed.

Tests should pin down both directions. A `.mov`, an `.mp4` and an `.m4v` file dated two minutes back should disappear after `settle`, while fresh ones and an `.originals` record of an unfinished upload should stay. After a successful `trim`, each returned copy should carry a current modification time and survive an immediate `settle`. The overlap itself is harder to time, but a test can run `settle` repeatedly while a trim of several movies is working and check that every returned path exists. The 60-second limit, the returned lists and the errors keep their present meaning.

@@ -2,7 +2,8 @@
  * Keeps trimmed copies of movies in a Trimmed folder under the spool and deletes the untrimmed
  * originals only after their upload completes. trim writes the copies, and remember records, per
  * upload, which originals to remove. settle, given a way to look up an upload's status, removes
- * the originals of completed uploads and clears copies left over for too long.
+ * the originals of completed uploads and clears copies left over for too long, except those that
+ * a running trim is still using.
  */
 #include "TrimmedUploads.h"
 
@@ -13,12 +14,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
 
 namespace {
 
 // The ending of the record file written for each upload, which is named by the upload's UUID.
 const QString kSuffix = QStringLiteral(".originals");
+
+// The names that copies go by: each keeps its original's name, and QuickTime and MPEG-4 movies
+// can be trimmed.
+const QStringList kCopyPatterns = { QStringLiteral("*.mov"), QStringLiteral("*.mp4"), QStringLiteral("*.m4v") };
+
+// Marks the copies of one running trim as in use, so that a settle on another thread leaves them
+// alone however old the first of them gets. The marks end with the object, and with the process,
+// so copies left by a crash are still swept.
+class CopiesInUse final
+{
+public:
+    CopiesInUse() = default;
+    CopiesInUse(const CopiesInUse &) = delete;
+    CopiesInUse &operator=(const CopiesInUse &) = delete;
+
+    ~CopiesInUse()
+    {
+        const QMutexLocker lock(&s_mutex);
+        // One entry goes per mark: another trim may be using a copy of the same name.
+        for (const QString &path : std::as_const(m_paths))
+            s_paths.removeOne(path);
+    }
+
+    void add(const QString &copy)
+    {
+        const QString path = QDir::cleanPath(copy);
+        const QMutexLocker lock(&s_mutex);
+        m_paths << path;
+        s_paths << path;
+    }
+
+    // Removes the copies in `dir` that are older than `staleBefore` and not in use. The lock is
+    // held throughout, so no trim starts writing a copy that is about to be removed.
+    static void sweep(const QDir &dir, const QDateTime &staleBefore)
+    {
+        const QMutexLocker lock(&s_mutex);
+        for (const QFileInfo &copy : dir.entryInfoList(kCopyPatterns, QDir::Files))
+            if (copy.lastModified() < staleBefore && !s_paths.contains(QDir::cleanPath(copy.filePath())))
+                QFile::remove(copy.filePath());
+    }
+
+private:
+    static inline QMutex s_mutex;
+    static inline QStringList s_paths;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -33,6 +82,7 @@
     const QStringList &movies, const QString &spool, qint64 inNanoseconds, qint64 outNanoseconds)
 {
     const QString into = folder(spool);
+    CopiesInUse inUse;
     QStringList copies;
     std::optional<Error> failure;
     // A folder that cannot be made is reported as a permission error, and nothing is trimmed.
@@ -44,6 +94,7 @@
         if (failure)
             break;
         const QString copy = into + QLatin1Char('/') + QFileInfo(movie).fileName();
+        inUse.add(copy);
         // Each copy keeps its original's file name inside the Trimmed folder.
         failure = MovieRewriter::trimMovie(movie, copy, inNanoseconds, outNanoseconds);
         if (!failure)
@@ -53,6 +104,13 @@
         for (const QString &copy : std::as_const(copies))
             QFile::remove(copy);
         return { {}, failure };
+    }
+    // The first copies may be old by now. All are dated to the end of the trim, while still marked
+    // as in use, so that the hand-over has the whole minute that settle allows.
+    for (const QString &copy : std::as_const(copies)) {
+        QFile file(copy);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     }
     return { copies, std::nullopt };
 }
@@ -94,13 +152,9 @@
         }
         QFile::remove(record.filePath());
     }
-    // Copies are queued and deleted at once; one a minute old was left by
-    // a crash between the trim and the hand-over, and its original stays.
-    const QDateTime staleBefore = QDateTime::currentDateTime().addSecs(-60);
-    // Only .mov copies are swept.
-    for (const QFileInfo &copy : dir.entryInfoList({ QStringLiteral("*.mov") }, QDir::Files))
-        if (copy.lastModified() < staleBefore)
-            QFile::remove(copy.filePath());
+    // Copies are queued and deleted at once; one a minute old that no running trim is using was
+    // left by a crash between the trim and the hand-over, and its original stays.
+    CopiesInUse::sweep(dir, QDateTime::currentDateTime().addSecs(-60));
 }
 
 } // namespace TrimmedUploads
